The spawning tests take the rules' numbers from a scripted kit, which is how replays of formats 1 and 2 hold them. Nothing here checks a game whose numbers come from its own seed, although that is how a normal game now draws. Please cover seeded spawning as well: the kinds and speeds thrown, the redraw of Stars and Bombs in high fever, the random intervals, and that a launcher's throw does not depend on the other launchers. One seed should also replay the same opening seconds in every mode, whatever the kit's generator does, because seeded replays and daily challenges rely on it.

The `Script` helper switches `DrawFromKitForTesting` on, and its comment says that the numbers then arrive in the order in which replays of format 1 and 2 hold them. That is a good way to pin down exact draws, but it exercises only one of the two sources the rules have. In normal play `ReadGameDraw` goes to `KeyedDraw`, where each number is a function of the seed, the game second, the launcher and a draw number. The spawning tests never deliberately choose that source, so nothing they say about it is intentional.

The two sources fail in different ways. A script is a queue, so asking twice always gives two numbers, even if the rules use the same key by mistake. A keyed draw gives the same number for the same key. If a redraw or a second speed reuses a key, the scripted tests still pass, while the real game repeats itself or loops.

I want the seeded tests to state the source explicitly instead of relying on whatever an earlier test left switched on. A small helper, `StartSeededGame`, therefore starts the game with a given seed and then calls `DrawFromKitForTesting(false)`. It also sets the fake kit's `randomState`, so that a test can vary the kit's generator while it keeps the seed. Without that, two fresh worlds start the kit's generator at the same point, and a rule that wrongly draws from the kit still looks repeatable.

The second helper, `EnterSecond`, empties the field, sets `game.second`, and clears `intervalDraws` and `spawnedThisSecond`. The second is part of the key, so stepping through its values samples many independent throws from one game. The alternative is a new game per sample, which rebuilds the program for hundreds of throws and adds nothing, or real ticks, which bring motion and level changes into tests that concern only the draws.

I considered comparing each piece with a direct call to `KeyedDraw`. That requires the tests to repeat which draw number belongs to the interval, the kind and each speed. The numbering is an internal choice of the rules, and I prefer to pin what a player or a replay can observe. So the new checks use ranges, coverage and equality between games, and none of them holds a literal number drawn from a seed.

For kinds and speeds I throw from each launcher in 500 game seconds, which makes 2000 throws. The time left is 119, which avoids the fixed Blue of 120 and the Star at multiples of 50. Each speed is turned back into its draw: launcher 3 with `vx` -5 and `vy` -8, for example, gives the draws 2 and 5, because both bases are 3 there. Launcher 0 with 3 and -10 gives 0 and 0, since its upward base is 10.

Each recovered draw must lie in 0 to 7, and the set of pairs must reach 64. The pairs matter more than the single values. If both speeds share one key, every draw is still in range, but only 8 pairs ever appear. The kinds must reach 13, from `Blue` to `Time`. With uniform draws, the chance that a kind or a pair is missing after 2000 throws is negligible, and the result is fixed for a fixed seed, so this cannot become a flaky test.

The same test also checks that `RandomRanges()` is empty. The fake kit logs the range of each random number it hands out, so an empty list shows that none of these throws touched the kit. With the scripted source, a throw of a drawn kind at a fixed interval leaves 12, 7 and 7 in that list.

High fever deserves its own test because this is where reusing a key does the most harm. A rejected Star drawn again under the same key is a Star again, without end. The test throws twice in the same second, first with fever 0 and then with fever 6. If the calm throw is Green, the feverish one must be Green too, since nothing is rejected. If the calm throw is a Star or a Bomb, the feverish one must be some other kind. A counter confirms that the rejected case really occurs.

Random intervals have a similar trap. `SpawnInterval` documents that each call is one more of the launcher's draws in that second. I ask launcher 2 for 3000 intervals in a single second at ENDLESS level 0, where the draw runs from 0 to 60. A draw of 0 gives 1 and anything else gives 121, so both values must appear and no other may. If every call reuses one key, the whole list holds a single value and the test fails.

The same list is made a second time with the other three launchers asked in between, and the two lists must be equal. This pins that the count of draws is kept per launcher. A count shared by all launchers passes every range check and still changes launcher 2's intervals as soon as another launcher comes into use.

For complete throws I first record what each launcher throws alone in a second, and then let all four throw in that second in three different orders. The slot depends on the order, so the test expects the k-th throw in slot k, and then compares only the kind and the two speeds. Comparing whole pieces would also include popup fields, which have nothing to do with the throw.

The last test runs real frames. It plays 300 frames, a little over five seconds at the 17 ms the helper advances per frame, in NORMAL, HARD and ENDLESS. The same seed with two different kit states must leave identical pieces, while another seed must leave different ones. Lives are raised to 1000 so that pieces falling out cannot end the game in the middle of the run. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` prints two arrays of fifty pieces, which helps nobody.

The scripted tests stay exactly as they are, since they remain the only place where exact ranges and the order of draws are pinned. Apart from the new tests and their two helpers, the file needs only the standard headers for `std::count`, `std::set` and `std::pair`. What I infer, and cannot settle from the declarations alone, is that the first kind draw has the same key with and without fever. That is probably so at a fixed interval, because nothing is drawn before the kind there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/readings.h"
@@ -22,6 +26,23 @@
   // The active field is 0 or 1, so the sum is the number of pieces on the field.
   for (const Piece& piece : Game().pieces) count += piece.active;
   return count;
+}
+
+// A game that draws its numbers from `seed`, as a game outside the tests does. The kit's own
+// generator starts at `kitState`, which must make no difference to the rules.
+Zelvora& StartSeededGame(GameMode mode, std::uint64_t seed, std::uint32_t kitState = 12345) {
+  Zelvora& game = StartTestGame(mode, seed);
+  DrawFromKitForTesting(false);
+  fake::Get().randomState = kitState;
+  return game;
+}
+
+// Puts the game at the start of a game second: an empty field, nothing thrown or drawn yet.
+void EnterSecond(Zelvora& game, std::int32_t second) {
+  game_world::ClearField();
+  game.second = second;
+  game.intervalDraws = {};
+  game.spawnedThisSecond = {};
 }
 
 // The rules' numbers come from the kit's script, in the order the rules draw
@@ -65,6 +86,34 @@
   }
 }
 
+TEST(SpawnTest, ASeededGameThrowsEveryKindAndEveryPairOfSpeeds) {
+  Zelvora& game = StartSeededGame(GameMode::Normal, 2024);
+  game.timeLeft = 119;  // neither fixed piece: not 120, not a multiple of 50
+  std::set<PieceKind> kinds;
+  std::set<std::pair<int, int>> speeds;
+  for (int second = 0; second < 500; ++second) {
+    for (int launcher = 0; launcher < 4; ++launcher) {
+      SCOPED_TRACE(testing::Message() << "second " << second << " launcher " << launcher);
+      EnterSecond(game, second);
+      ASSERT_EQ(TrySpawn(launcher), 0);
+      const Piece& piece = game.pieces[0];
+      // Back from the speeds to the two draws: launchers 1 and 3 throw to the left.
+      const int drawVx = static_cast<int>(launcher % 2 == 0 ? piece.vx : -piece.vx) - 3;
+      const int drawVy = static_cast<int>(-piece.vy) - (launcher < 2 ? 10 : 3);
+      EXPECT_TRUE(drawVx >= 0 && drawVx <= 7) << "vx " << piece.vx;
+      EXPECT_TRUE(drawVy >= 0 && drawVy <= 7) << "vy " << piece.vy;
+      kinds.insert(piece.kind);
+      speeds.insert({drawVx, drawVy});
+    }
+  }
+  ASSERT_EQ(kinds.size(), 13u);
+  EXPECT_EQ(*kinds.begin(), PieceKind::Blue);
+  EXPECT_EQ(*kinds.rbegin(), PieceKind::Time);
+  // Two speeds taken from one and the same draw would give only 8 pairs.
+  EXPECT_EQ(speeds.size(), 64u);
+  EXPECT_TRUE(fake::Get().RandomRanges().empty()) << "the kit is not asked";
+}
+
 TEST(SpawnTest, EveryPieceOfTheFirstSecondOfATimedGameIsBlue) {
   for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
     Zelvora& game = StartTestGame(mode);
@@ -147,6 +196,32 @@
     // 8, 9 and 8 are thrown away and 4 is kept, which with the two speeds makes six numbers.
     EXPECT_TRUE(fake::Get().randomScript.empty());
   }
+}
+
+// The same key always draws the same number, so a redraw needs a key of its own.
+TEST(SpawnTest, HighFeverInASeededGameRedrawsOnlyStarsAndBombs) {
+  const auto rejected = [](PieceKind kind) { return kind == PieceKind::Star || kind == PieceKind::Bomb; };
+  Zelvora& game = StartSeededGame(GameMode::Normal, 2024);
+  game.timeLeft = 119;
+  int redrawn = 0;
+  for (int second = 0; second < 500; ++second) {
+    SCOPED_TRACE(second);
+    game.fever = 0;
+    EnterSecond(game, second);
+    ASSERT_EQ(TrySpawn(2), 0);
+    const PieceKind calm = game.pieces[0].kind;
+    game.fever = 6;
+    EnterSecond(game, second);
+    ASSERT_EQ(TrySpawn(2), 0);
+    const PieceKind feverish = game.pieces[0].kind;
+    if (rejected(calm)) {
+      ++redrawn;
+      EXPECT_FALSE(rejected(feverish));
+    } else {
+      EXPECT_EQ(feverish, calm);
+    }
+  }
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST(SpawnTest, EachLauncherInUseThrowsWhenTheSecondsLeftAreAMultipleOfItsInterval) {
@@ -253,6 +328,30 @@
   }
 }
 
+TEST(SpawnTest, ASeededGameDrawsALaunchersIntervalsAnewAndApartFromTheOthers) {
+  // Launcher 2's intervals within one second, with the other launchers asked in between or not.
+  const auto intervals = [](bool askOthers) {
+    StartSeededGame(GameMode::Endless, 2024);
+    std::vector<std::int32_t> drawn;
+    for (int call = 0; call < 3000; ++call) {
+      for (int launcher = 0; launcher < 4; ++launcher) {
+        if (launcher != 2 && !askOthers) continue;
+        const std::int32_t interval = SpawnInterval(GameMode::Endless, 0, launcher);
+        if (launcher == 2) drawn.push_back(interval);
+      }
+    }
+    return drawn;
+  };
+  const std::vector<std::int32_t> alone = intervals(false);
+  const auto throws = std::count(alone.begin(), alone.end(), 1);
+  const auto waits = std::count(alone.begin(), alone.end(), 121);
+  // One draw repeated for the whole second would give only one of the two.
+  EXPECT_GT(throws, 0);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(throws + waits, 3000);
+  EXPECT_TRUE(intervals(true) == alone) << "the other launchers' draws must not count";
+}
+
 // A throw draws, in this order: the interval where it is random, the kind
 // (unless the piece is fixed), a redraw of the kind for each Star or Bomb
 // in high fever, then vx and vy.
@@ -340,6 +439,30 @@
   EXPECT_FLOAT_EQ(random.pieces[1].vy, -9.7f) << "then launcher 0";
 }
 
+TEST(SpawnTest, ASeededThrowIsTheSameWhicheverLaunchersThrewBefore) {
+  const std::array<int, 4> orders[] = {{2, 3, 0, 1}, {1, 0, 3, 2}, {0, 2, 1, 3}};
+  Zelvora& game = StartSeededGame(GameMode::Normal, 2024);
+  game.timeLeft = 119;
+  for (int second = 0; second < 20; ++second) {
+    std::array<Piece, 4> alone;  // by launcher
+    for (int launcher = 0; launcher < 4; ++launcher) {
+      EnterSecond(game, second);
+      ASSERT_EQ(TrySpawn(launcher), 0);
+      alone[launcher] = game.pieces[0];
+    }
+    for (const std::array<int, 4>& order : orders) {
+      EnterSecond(game, second);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "second " << second << " launcher " << order[k] << " as throw " << k);
+        ASSERT_EQ(TrySpawn(order[k]), k);
+        EXPECT_EQ(game.pieces[k].kind, alone[order[k]].kind);
+        EXPECT_FLOAT_EQ(game.pieces[k].vx, alone[order[k]].vx);
+        EXPECT_FLOAT_EQ(game.pieces[k].vy, alone[order[k]].vy);
+      }
+    }
+  }
+}
+
 TEST(SpawnTest, DuringFeverEveryLauncherInUseThrowsEverySecond) {
   Zelvora& game = StartTestGame(GameMode::Normal);
   // At level 1 only launchers 2 and 3 are in use, hence two new pieces per second.
@@ -371,6 +494,22 @@
   StepFrame();
   EXPECT_EQ(ActivePieces(), kPieceCount);
   EXPECT_EQ(game.pieces[17].kind, PieceKind::Blue);
+}
+
+TEST(SpawnTest, OneSeedGivesTheSameFieldWhateverTheKitsGeneratorDoes) {
+  const auto play = [](GameMode mode, std::uint64_t seed, std::uint32_t kitState) {
+    Zelvora& game = StartSeededGame(mode, seed, kitState);
+    game.lives = 1000;  // pieces that fall out must not end the game
+    StepFrame(300);
+    return game.pieces;
+  };
+  for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Endless}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto pieces = play(mode, 7, 1);
+    // Compared as a whole: printing two arrays of fifty pieces would help nobody.
+    EXPECT_TRUE(play(mode, 7, 2) == pieces) << "the same seed";
+    EXPECT_FALSE(play(mode, 8, 1) == pieces) << "another seed";
+  }
 }
 
 TEST(FreezeTest, StopsSpawningMotionFallsAndBouncesButNotTheClock) {
